The latency chart is meant to stay live. While its span reaches the present it reads the history again by itself, and it does so soon after a sample of a site it shows is recorded, keeping the zoom and the hidden lines. The chart's tests should cover this against a history file that grows while the chart is open. They should cover a sample the chart is told about and one it has to find alone, the zoom and a hidden site after such a reading, and the phase view of the chosen site. Otherwise a regression there goes unnoticed.

The need comes from what LatencyChart promises: while its span reaches the present it reads again every five seconds, it reads soon after SampleRecorded() names a site it shows, and it keeps the zoom and the hidden lines. The slots around zoomsAndResets() and stacksThePhases() name the zoom, the palette and the phases, and none of them names a sample that arrives while the window is open. The last lines of the opening comment end with the tooltip and with history being off, so the live side is not announced there either.

This side deserves tests of its own because its failures are quiet. If a new reading dropped the hidden state, a line the user had switched off would come back a few seconds later. If the reading did not happen at all, the chart would simply stay old. Neither case produces an error, so only a test that writes to the file while a chart is open can notice it.

The tests therefore need a file that grows. I do not want to append to the file shared by the other tests, because checks on counts of samples and failures probably rest on its exact content, and the order of the slots would begin to matter. A small GrowingHistory with its own temporary folder and its own open HistoryStore keeps the writing apart. It holds sixty samples each of A and B, one a minute over the last hour, at 100 ms and 200 ms, with one failure of A.

The member order in that struct matters. The store is declared after the folder, so it is destroyed first, and it closes its file before the folder is removed. In each test the window is declared after the history, so the window goes before both. Add() flushes after appending, because a reader does not see samples that are still queued in the store. Without the flush, a reading could come too early and miss the sample.

The next question is how a test knows that a reading has been drawn. LiveReads() looks tempting, but a counter says only that something was read, not that the new sample reached the chart. The status line says more, since it carries the number of samples and failures. The check in drawsTheBucketsOfTheSpan() already fixes its wording, so I take that wording into a helper, Counted(), and read the label through StatusOf(). Both existing status checks then use StatusOf(), and they compare the same texts as before.

With A alone, the status first reads "60 samples (1 failed) in buckets of 3 min.". After a failed sample is added, it has to become "61 samples (2 failed) in buckets of 3 min.", and the failures series has to go from one point to two. The first failure is more than fifty minutes older than the new one, so the two cannot share a three-minute bucket and two squares are certain.

That test runs in two rows. In one, SampleRecorded() is called after the write; in the other, nothing tells the chart, and only its regular reading can find the sample. I give both the same generous limit of 20 seconds, the one the file already uses for loading. I accept that the first row does not prove that the announcement is faster than the clock. Proving that would need a tight time limit, which a loaded machine could break without any fault in the chart.

For the zoom and the hidden lines, the test shows A and B, zooms to the middle half of the time axis and hides a.test through ToggleEntry(). A successful sample of A at 300 ms then arrives, and the status moves from 120 to 121 samples with the failure count still at one. Both ends of the axis must be where they were. I compare the maximum as well as the minimum, because a reading that stretches the axis towards the present would move only the right end.

The hidden state is checked on the median, the band and the failures of A, each of which must exist exactly once. The size check matters because a loop over an empty list would pass without proving anything. The series are looked up again after the reading, since drawing probably replaces them and an old pointer could dangle. B's line must still be visible and the legend entry of a.test must still be there, so hiding everything would not satisfy the test either.

It also has to be shown that the hidden line was updated and not merely left alone. After a.test is switched back on, the number of median points must match the buckets that HistoryQuery gives for the file, and the last upper point of the band must be 300 ms. That value is certain. The last bucket holds at most three samples, so its nearest-rank p90 is its largest value, which was 100 ms before the new sample. The median would be a weaker witness, because it can stay at 100 ms.

Resetting the zoom afterwards must bring back the original start of the axis, because the oldest sample has not changed. The end must lie beyond the start of the last bucket. I do not compare it with the old end, since the axis is meant to follow the samples and may legitimately have grown.

The phase view needs a test of its own, because it draws other series from the same reading. The test picks the second site, B, whose five phases add up to 200 ms in each bucket. A sample of 500 ms then raises the mean of the last bucket to 300 ms if it joins two others, to 350 ms if it joins one, and to 500 ms if it stands alone. Waiting for more than 250 ms therefore covers every case, and the exact height is compared afterwards with the phases read from the file.

I wait on that threshold instead of on equality because the height is a sum of floating-point means. A waiting comparison may test for exact equality on each turn, while a plain QCOMPARE allows for rounding. After the wait, the combo box must still stand on B, no phase of A and no median may be drawn, and turning the phase view off must bring back one median line per site.

These checks expect only what the chart already promises, so nothing outside the tests has to change. The main cost is the row without an announcement, which may wait about five seconds for the regular reading. I think that is reasonable for the one case that shows the chart keeps up by itself. The opening comment gains a clause so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // hides or shows their lines; the time axis fits the samples; the log scale, the zoom; the phase
 // view stacks the phases; "Save as PNG..." writes the picture with what it shows; resting the mouse
 // on a line shows the nearest sample in a tooltip that stays; one line replaces the chart when
-// history is off.
+// history is off; a sample recorded while the chart shows is drawn, and the zoom, the hidden lines
+// and the phase view stay as they were.
 #include "core/durationtext.h"
 #include "history/historyquery.h"
 #include "history/historystats.h"
@@ -91,6 +92,39 @@
   return static_cast<QXYSeries*>(series)->points();
 }
 
+QString StatusOf(const LatencyChart& window) {
+  return window.findChild<QLabel*>(QStringLiteral("Status"))->text();
+}
+
+// The status line of a chart over 24 hours.
+QString Counted(qsizetype samples, qsizetype failed) {
+  return QStringLiteral("%1 samples (%2 failed) in buckets of 3 min.").arg(samples).arg(failed);
+}
+
+// A history file that a test goes on writing while a chart shows it: A and B every minute of the
+// last hour, at 100 ms and 200 ms, with one failure of A.
+struct GrowingHistory {
+  QTemporaryDir dir;
+  HistoryStore store;
+
+  QString Path() const { return dir.filePath(QStringLiteral("growing.sqlite")); }
+  bool Begin() {
+    if (!store.Open(Path()))
+      return false;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (int i = 0; i < 60; ++i) {
+      store.Append(Sample(A, start.addSecs(60 * i), i == 5 ? -1 : 100000));
+      store.Append(Sample(B, start.addSecs(60 * i), 200000));
+    }
+    return store.Flush();
+  }
+  // Writes a sample taken now.
+  bool Add(const QString& url, qint64 pingUs) {
+    store.Append(Sample(url, QDateTime::currentDateTimeUtc(), pingUs));
+    return store.Flush();
+  }
+};
+
 } // namespace
 
 class tst_LatencyChart : public QObject {
@@ -117,8 +151,12 @@
   void timeAxisLabels();
   void logScaleIsRemembered();
   void zoomsAndResets();
+  void drawsARecordedSample_data();
+  void drawsARecordedSample();
+  void keepsZoomAndHiddenLinesWhileLive();
   void followsADarkPalette();
   void stacksThePhases();
+  void keepsThePhasesWhileLive();
   void savesAPng();
   void reportsAPngThatCannotBeSaved();
   void showsTheNearestSampleOnHover();
@@ -219,8 +257,7 @@
   QVERIFY(ms);
   QVERIFY(ms->max() >= 1000.0 && ms->max() < 20000.0);
   QCOMPARE(ms->titleText(), QStringLiteral("Ping (ms)"));
-  QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Status"))->text(),
-           QStringLiteral("%1 samples (%2 failed) in buckets of 3 min.").arg(240 + 160).arg(a.failureMs.size()));
+  QCOMPARE(StatusOf(window), Counted(240 + 160, a.failureMs.size()));
 
   // Another span: read again, with its own buckets.
   window.SetSpan(HistorySpan::Preset::LastHour);
@@ -378,6 +415,78 @@
   QVERIFY(time->max() - time->min() < to - from);
 }
 
+void tst_LatencyChart::drawsARecordedSample_data() {
+  QTest::addColumn<bool>("told"); // the chart hears of the sample
+  QTest::newRow("told of the sample") << true;
+  QTest::newRow("by its own clock") << false;
+}
+
+// A failure recorded while the chart shows the present is drawn without a call of Refresh().
+void tst_LatencyChart::drawsARecordedSample() {
+  QFETCH(bool, told);
+  GrowingHistory history;
+  QVERIFY(history.Begin());
+  HistoryAccess access = Access();
+  access.path = history.Path();
+  LatencyChart window(access, {A}, HistorySpan::Preset::Last24Hours);
+  window.show();
+  Loaded(window);
+  QCOMPARE(StatusOf(window), Counted(60, 1));
+  QCOMPARE(Points(Named(window.Chart(), "failures", A)[0]).size(), 1);
+
+  QVERIFY(history.Add(A, -1));
+  if (told)
+    window.SampleRecorded(A);
+  QTRY_COMPARE_WITH_TIMEOUT(StatusOf(window), Counted(61, 2), 20000);
+  QCOMPARE(Points(Named(window.Chart(), "failures", A)[0]).size(), 2);
+}
+
+// A live reading leaves the zoom and a hidden site alone; shown again, the site has the new sample.
+void tst_LatencyChart::keepsZoomAndHiddenLinesWhileLive() {
+  GrowingHistory history;
+  QVERIFY(history.Begin());
+  HistoryAccess access = Access();
+  access.path = history.Path();
+  LatencyChart window(access, {A, B}, HistorySpan::Preset::Last24Hours);
+  window.show();
+  Loaded(window);
+  QCOMPARE(StatusOf(window), Counted(120, 1));
+  QChart* chart = window.Chart();
+  auto* time = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).first());
+  const double from = time->min();
+  window.ZoomTime(0.5, (from + time->max()) / 2);
+  const double zoomedFrom = time->min();
+  const double zoomedTo = time->max();
+  window.ToggleEntry(QStringLiteral("a.test"));
+
+  QVERIFY(history.Add(A, 300000));
+  window.SampleRecorded(A);
+  QTRY_COMPARE_WITH_TIMEOUT(StatusOf(window), Counted(121, 1), 20000);
+  QVERIFY(window.Zoomed());
+  QCOMPARE(time->min(), zoomedFrom);
+  QCOMPARE(time->max(), zoomedTo);
+  for (const char* name : {"median", "band", "failures"}) {
+    const QList<QAbstractSeries*> ofA = Named(chart, QLatin1String(name), A);
+    QCOMPARE(ofA.size(), 1);
+    QVERIFY(!ofA[0]->isVisible());
+  }
+  QVERIFY(Named(chart, "median", B)[0]->isVisible());
+  QVERIFY(window.LegendEntry(QStringLiteral("a.test"))->isVisible());
+
+  window.ToggleEntry(QStringLiteral("a.test"));
+  const HistoryChart data =
+      HistoryQuery(history.Path()).Chart(access.SpanOf(HistorySpan::Preset::Last24Hours), {A});
+  const HistorySeries& a = data.sites[0];
+  QVERIFY(Named(chart, "median", A)[0]->isVisible());
+  QCOMPARE(Points(Named(chart, "median", A)[0]).size(), a.buckets.size());
+  auto* band = static_cast<QAreaSeries*>(Named(chart, "band", A)[0]);
+  QCOMPARE(Points(band->upperSeries()).last().y(), 300.0); // p90 of at most three samples: the greatest
+  window.ResetZoom();
+  QVERIFY(!window.Zoomed());
+  QCOMPARE(time->min(), from);
+  QVERIFY(time->max() > qreal(a.buckets.last().startMs));
+}
+
 // A dark palette: the chart's background, texts and warning lines follow it.
 void tst_LatencyChart::followsADarkPalette() {
   LatencyChart window(Access(), {A}, HistorySpan::Preset::Last24Hours);
@@ -433,6 +542,42 @@
   QVERIFY(Named(chart, "phase").isEmpty());
   QCOMPARE(Named(chart, "median").size(), 3);
   QVERIFY(ViewSettings::ChartPhases() == false);
+}
+
+// A live reading in the phase view stacks the phases of the chosen site again, new sample included.
+void tst_LatencyChart::keepsThePhasesWhileLive() {
+  GrowingHistory history;
+  QVERIFY(history.Begin());
+  HistoryAccess access = Access();
+  access.path = history.Path();
+  LatencyChart window(access, {A, B}, HistorySpan::Preset::Last24Hours);
+  window.show();
+  Loaded(window);
+  window.SetPhaseView(true);
+  auto* site = window.findChild<QComboBox*>(QStringLiteral("PhaseSite"));
+  site->setCurrentIndex(1);
+  QChart* chart = window.Chart();
+  QCOMPARE(Named(chart, "phase", B).size(), 5);
+  // The height of the stack at the last bucket: its mean ping.
+  const auto top = [chart] {
+    return Points(static_cast<QAreaSeries*>(Named(chart, "phase", B).last())->upperSeries()).last().y();
+  };
+  QCOMPARE(top(), 200.0);
+
+  QVERIFY(history.Add(B, 500000));
+  window.SampleRecorded(B);
+  QTRY_VERIFY_WITH_TIMEOUT(top() > 250.0, 20000); // at most two samples of 200 ms share its bucket
+  const HistoryChart data =
+      HistoryQuery(history.Path()).Chart(access.SpanOf(HistorySpan::Preset::Last24Hours), {B});
+  const HistoryPhases& phases = data.sites[0].buckets.last().phases;
+  QCOMPARE(top(), (phases.nameLookupUs + phases.connectUs + phases.tlsUs + phases.firstByteUs + phases.transferUs) / 1e3);
+  QVERIFY(window.PhaseView());
+  QCOMPARE(site->currentIndex(), 1);
+  QVERIFY(Named(chart, "phase", A).isEmpty());
+  QVERIFY(Named(chart, "median").isEmpty());
+
+  window.SetPhaseView(false);
+  QCOMPARE(Named(chart, "median").size(), 2);
 }
 
 void tst_LatencyChart::savesAPng() {
@@ -533,8 +678,7 @@
   LatencyChart window(access, {A}, HistorySpan::Preset::Last24Hours);
   window.show();
   Loaded(window);
-  QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Status"))->text(),
-           QStringLiteral("History is off: history.sqlite is locked by another program"));
+  QCOMPARE(StatusOf(window), QStringLiteral("History is off: history.sqlite is locked by another program"));
   QVERIFY(window.Chart()->series().isEmpty());
 }
 
